quietestPoint, and quietestMiddle through it, can loop forever when rules.withinDb is 0 or negative. If the first run it finds is too short, the limit is multiplied by a factor of 1 or less and never reaches the loudest block. The search should end for those values by accepting louder blocks gradually. With a positive withinDb, widening should not rescan the blocks for a limit that takes in no further block. The nested scan for the best run is also hard to follow and should become a single pass. Results for positive withinDb values must stay as they are.

The search repeats two steps. It scans the block levels for the run with the most blocks at or under limit, and if that run is shorter than shortest while limit is still below loudest, it raises limit and scans again. The raise is a multiplication by 10 to the power withinDb / 20. With the default of 6 dB that factor is about 1.995, so limit grows geometrically and reaches loudest after a handful of rounds.

The loop only ends because that factor is above 1, and nothing in these lines ensures it. A withinDb of 0 is a reasonable thing to ask for, since it means that only the lowest level and the small floor count as quiet, but it makes the factor exactly 1. A negative withinDb makes limit shrink. If the first run is too short and some block is louder than limit, neither exit condition changes in our favour and the call does not return.

A concrete case shows it. Take 20 blocks of 50 ms starting at 0, the first two at level 10 and the other 18 at level 20, with withinDb set to 0 and the other rules at their defaults. The first limit is the largest of 10, 8 and 11, so 11. The run found is two blocks long, while the shortest acceptable run is 300 ms, which is six blocks. Since 11 is below 20, limit is multiplied by 1 and the same scan repeats without end.

The second weakness concerns ordinary positive values. A multiplication often lands on a limit that admits no new block, and the scan then necessarily finds the same run. With two blocks at 100 and 18 at 900 under the default rules, the limits are about 199.5, 398, 794 and 1585. The scans at 398 and 794 cannot give anything different from the first one, because no level lies between 100 and 900.

Both problems have the same answer: the only limits worth scanning are those that admit at least one more block. I therefore want a small helper, widenedLimit, that finds the lowest block level above the present limit and raises limit until it covers that level. When step is above 1 it gets there by repeated multiplication, and when step is 1 or less it returns the level itself.

It is tempting to jump straight to the next level in every case, but that would change results. In the second example it would give a limit of 900 instead of about 1585, and a further block at 1200 would then be left out although today it counts as quiet. Repeating the same multiplication keeps the exact sequence of limits and merely passes over those whose scan is redundant. Each skipped limit is below a level that is itself no higher than loudest, so the present loop would not have stopped there either.

Other simple remedies fit less well. Clamping withinDb to some small positive minimum would need an arbitrary constant, and it would widen in steps the caller did not ask for. Capping the number of rounds would return a run that is known to be too short. Returning the next level needs no constant, and it gives the case of 0 dB a natural meaning: accept louder blocks one distinct level at a time.

In the first example the helper finds 20 as the next level and returns it, so the second scan takes in all 20 blocks and the search ends. The middle is then 500 ms. In the second example limit still goes from about 199.5 to about 1585, but with one further scan instead of three, and the run is the whole portion as before. The search must always end for a factor of 1 or less, because every widening admits at least one new distinct level and there are finitely many of them up to loudest.

The helper relies on some block being louder than limit. The condition limit >= loudest breaks out before the widening, so that holds at its one call. For a very small positive withinDb the multiplication may repeat many times, but each repetition is a single multiplication and no longer a pass over the blocks.

While I am in this search I also want to flatten the scan. Today it has an outer while loop, an inner endless loop, and a separate index c that looks ahead over louder blocks. A single pass says the same thing: skip louder blocks, and for each quiet block either continue the run or start a new one when more than bridge louder blocks lie between. Because to moves only on a quiet block, a run cannot end in a bridged stretch.

The details of the choice must survive this. With bridge at 2 and the pattern quiet, quiet, loud, quiet, loud, loud, loud, quiet, both forms give a first run from 0 to 4 with three quiet blocks, then a separate run from 7 to 8 with one. The best run is now updated while a run grows, but to and quietBlocks always advance together, so the final values match. The comparison remains strict, so the earliest run still wins a tie.

The callers in the track listing, like the existing tests, pass no rules and so use the default of 6 dB, which means that their results should not move. A new test should pin down the first example with withinDb at 0, expecting 500, and the same levels with a negative withinDb, which also gives 11 and then 20. A case with levels 100, 900 and 1200 under the default rules would guard the sequence of limits, and one with two equally good runs would guard the tie. The overview comment at the top should also say how far limit rises each time.

@@ -1,16 +1,42 @@
 /*
  * Finds a time in milliseconds inside a silent portion, at a given fraction of its quietest
  * stretch. The portion is cut into blocks, each reduced to its median peak, and the run with the
- * most blocks under a limit is sought. The limit rises until that run is long enough, then the
- * run's block indices are turned back into milliseconds. The calls share no state.
+ * most blocks under a limit is sought. The limit rises, each time far enough to take in at least
+ * one more block, until that run is long enough, then the run's block indices are turned back into
+ * milliseconds. The calls share no state.
  */
 #include "GapPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace wavelot {
+
+namespace {
+
+// The next limit that takes in at least one more block: `limit` multiplied by `step` as often as
+// that needs. Limits in between would only find the same run again. At least one level must lie
+// above `limit`.
+double widenedLimit(const std::vector<uint16_t>& level, double limit, double step) {
+    uint16_t next = std::numeric_limits<uint16_t>::max();
+    for (const uint16_t value : level) {
+        if (value > limit) {
+            next = std::min(next, value);
+        }
+    }
+    // With withinDb at 0 or below, multiplying never gets there.
+    if (step <= 1.0) {
+        return next;
+    }
+    while (limit < next) {
+        limit *= step;
+    }
+    return limit;
+}
+
+} // namespace
 
 int32_t quietestMiddle(std::span<const uint16_t> peaks, const SilencePortion& portion,
                        const QuietestStretchRules& rules) {
@@ -50,9 +76,11 @@
     }
     const uint16_t lowest = *std::min_element(level.begin(), level.end());
     const uint16_t loudest = *std::max_element(level.begin(), level.end());
+    // withinDb as a factor: 6 dB is about 2.
+    const double step = std::pow(10.0, rules.withinDb / 20.0);
     // At least lowest + 1, so the limit is above 0 and multiplying it can raise it. A lowest level
     // of 100 gives about 199.5 by default, and 0 gives 8.
-    double limit = std::max<double>(lowest * std::pow(10.0, rules.withinDb / 20.0),
+    double limit = std::max<double>(lowest * step,
                                     std::max(rules.absoluteQuiet, lowest + 1));
     const int64_t bridge = std::max<int64_t>(0, rules.bridgeMs / block);
     const int64_t shortest =
@@ -62,41 +90,25 @@
         auto quiet = [&](int64_t b) { return level[static_cast<size_t>(b)] <= limit; };
         // The run with the most quiet blocks, louder stretches up to bridgeMs inside it.
         bestQuiet = -1;
-        int64_t b = 0;
-        while (b < count) {
-            while (b < count && !quiet(b)) {
-                ++b;
+        int64_t from = 0, to = 0, quietBlocks = 0;
+        for (int64_t b = 0; b < count; ++b) {
+            if (!quiet(b)) {
+                continue;
             }
-            if (b == count) {
-                break;
+            // Too many louder blocks since the last quiet one: a new run starts here.
+            if (quietBlocks == 0 || b - to > bridge) {
+                from = b;
+                quietBlocks = 0;
             }
-            const int64_t from = b;
-            int64_t to = b;
-            int64_t quietBlocks = 0;
-            for (;;) {
-                while (b < count && quiet(b)) {
-                    ++b;
-                    ++quietBlocks;
-                }
-                // Set before looking past the louder blocks, so a run never ends in a bridged
-                // stretch.
-                to = b;
-                int64_t c = b;
-                while (c < count && !quiet(c) && c - b <= bridge) {
-                    ++c;
-                }
-                if (c == count || c - b > bridge) {
-                    break;
-                }
-                b = c;
-            }
+            // Only a quiet block moves the end, so a run never ends in a bridged stretch.
+            to = b + 1;
+            ++quietBlocks;
             // Bridged blocks don't count here, and on a tie the earliest run stays.
             if (quietBlocks > bestQuiet) {
                 bestQuiet = quietBlocks;
                 bestFrom = from;
                 bestTo = to;
             }
-            b = to;
         }
         // A stretch too short to be a gap (the end of a fade, quieter than the noise of the
         // room between the tracks) is not the quietest part yet: widen the limit.
@@ -105,7 +117,7 @@
             // the widening.
             break;
         }
-        limit *= std::pow(10.0, rules.withinDb / 20.0);
+        limit = widenedLimit(level, limit, step);
     }
     const int64_t runStart = start + bestFrom * block;
     // The last block holds the remainder: 1030 ms makes 20 blocks of 50, and a run reaching the
